The calibration window's tests drag the scroll bar's thumb only once, from its opening position to the middle of the groove. A drag to either end of the bar is not tested, and neither is a drag to the left or a thumb put back where it was taken. Please cover these. Dropping the thumb at an end must give that limit in a single change, with no figures from the positions passed on the way. Dropping it back at its starting place must change neither the factor, the text nor the picture. The present drag checks must stay.

The present drag test, draggedThumbChangesThePositionOnlyWhenReleased, takes the thumb by its middle, moves the mouse to the centre of the groove and releases it there. The loop that moves the mouse runs while x is at most groove.center().x() and adds 10 each time, so it can only go to the right. The test follows one gesture in one direction, and its end lies at a place whose position number depends on the style.

That leaves three things a user does with a thumb untested. The first is pulling it all the way to an end, the second is pulling it to the left, and the third is pulling it out and putting it back. Each of them has an outcome that the window's contract fixes. Form2's documentation says that each change of the bar's position sets the factor and draws the figure, and that the old figures are cleared first only when the factor goes down.

The two ends are also the best places to be exact. At the centre of the groove the test cannot name a position, so it settles for a value greater than 1. If the mouse takes the thumb by its middle and goes to the last pixel of the groove, the thumb's own edge would have to go past the end. The bar therefore holds it at its maximum, whatever the thumb's length. The same holds at the first pixel for the minimum, so there I can expect 30 and 1 outright.

Pressing and moving would now be needed in several tests, so I want one helper for it, beside click. I call it dragThumb. It takes the bar and the x to go to, presses in the middle of the thumb, moves the mouse and returns the point where the mouse is, still pressed. Leaving the release to the caller matters, because most of the interesting checks belong to the moment when the thumb has moved and the value has not.

The helper has to work in both directions, so the step is 10 or -10 depending on which side of the grip x lies. The loop goes on while the distance left and the step have the same sign, and one last move goes to x itself. That last move is a small gain over the present loop. With the grip at 30 and the target at 196, say, the present loop sends moves to 30, 40 and so on up to 190, and then releases at 196. The new helper sends the same moves and one more to 196 before the release.

The difference counts at the ends. QScrollBar moves the thumb on mouse moves, and the release only settles the position already reached. A drag that stops up to nine pixels short of its target is harmless at the centre of the groove, but a test that expects exactly 30 should not depend on how much room half the thumb's length leaves for that shortfall.

The existing drag test keeps all its checks and takes its press and moves from the helper. I also read sliderPosition() just before the release and compare the bar's value with it afterwards. No number can be written down for the centre of the groove, but the value that the release reports has to be the position the thumb was held at. That is a sharper statement than being greater than 1.

The table of gestures in movesTheBarOneStepOrToAnEnd is the natural home for the ends as plain gestures, next to the arrows and the trough. I add two rows, with the texts "thumb to the right" and "thumb to the left", leading to 30 and 1. Any text that the test does not recognise is read as a key name by QKeySequence, so each new text needs its own branch before the final else. The comment that counts four mouse gestures has to say six.

Those rows check the number of changes and the factor, but not what is on the area. For that I add thumbDroppedAtAnEndDrawsOneFigure, with one row from 1 to 30 and one from 30 to 1. While the thumb is held at the end, sliderPosition() must already be the limit, with no change reported and the picture as it was. After the release there is exactly one change, and the value, factor and text are those of the limit.

The picture is then compared as a whole. Going up, the area should hold the figure of the activation, drawn with 0.51, and over it the figure for position 30, since a rise does not clear. Going down, it should hold the figure for position 1 alone. If the bar drew at every position it passed, the upward picture would contain figures for the positions in between. The comparison would fail even if the final factor were right.

As an example, take the row from 1 to 30. The expected text is "1,11", which is 30 × 0.02 + 0.51, and the expected picture is figuresAlone for 0.51 and factorAt(30). In the row from 30 to 1 the text is "0,53", and the picture is figureAlone for factorAt(1). The bar gets to 30 by a single press of the End key, since the way there is not what this test is about.

Putting the thumb back gets a test of its own, thumbPutBackWhereItWasChangesNothing, and it starts from the freshly opened window on purpose. There the bar stands at 1 while the factor is 0.51, whereas position 1 has 0.53 by factorAt. If the release reported a change although the position is the same, the factor would move to 0.53 and the text to "0,53". From any other position, reached by moving the bar, a repeated change would set the same factor and could slip by.

That test first checks that the thumb has really left its place and then that it has come back to 1. Without the first check, a drag that never took hold would pass. It also puts a marker on the area before the picture is taken, because clearing and drawing the same figure again would otherwise leave identical pixels. The grip is measured before the press, as the thumb's rectangle follows the drag.

I considered dragging the mouse outside the bar as well, but leave it out. Some styles return the thumb to its starting place when the mouse strays too far, and others do not, so the expected result would describe the style and not this window. All targets therefore stay inside the groove, at the height of the grip. HorizontalScrollBar is the program's own class, and I take it that its dragging is QScrollBar's, which the present drag test probably already relies on.

@@ -119,6 +119,25 @@
     QTest::mouseClick(scrollBar, Qt::LeftButton, {}, partOf(scrollBar, part).center());
 }
 
+// Takes the thumb by its middle and moves the mouse to `x`, in the bar's own coordinates, without
+// letting go of the button. Returns where the mouse is then, which is the place for the release.
+QPoint dragThumb(QScrollBar *scrollBar, int x)
+{
+    // The grip is measured before the press, while the thumb is still at rest: the thumb's
+    // rectangle follows the drag.
+    const QPoint grip = partOf(scrollBar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(scrollBar, Qt::LeftButton, {}, grip);
+    // The mouse goes in steps of ten pixels to either side, as a drag does, so there are several
+    // moments at which a change could slip out too early.
+    const int step = x < grip.x() ? -10 : 10;
+    for (int at = grip.x(); (x - at) * step > 0; at += step)
+        QTest::mouseMove(scrollBar, QPoint(at, grip.y()));
+    // The release does not move the thumb any more, so the last move has to reach `x` itself.
+    const QPoint end(x, grip.y());
+    QTest::mouseMove(scrollBar, end);
+    return end;
+}
+
 // Moves the bar one arrow click at a time until it reaches `position`.
 void moveTo(QScrollBar *scrollBar, int position)
 {
@@ -189,6 +208,9 @@
     void arrowsAtTheEndsChangeNothing_data();
     void arrowsAtTheEndsChangeNothing();
     void draggedThumbChangesThePositionOnlyWhenReleased();
+    void thumbDroppedAtAnEndDrawsOneFigure_data();
+    void thumbDroppedAtAnEndDrawsOneFigure();
+    void thumbPutBackWhereItWasChangesNothing();
     void circlePointsLandWhereTheScalePutsThem_data();
     void circlePointsLandWhereTheScalePutsThem();
     void figureIsRoundWhenIncrMatchesTheArea_data();
@@ -381,6 +403,9 @@
     QTest::newRow("left arrow") << "left arrow" << 4;
     QTest::newRow("trough right of the thumb") << "right trough" << 6;
     QTest::newRow("trough left of the thumb") << "left trough" << 4;
+    // The thumb goes straight to the limit at whose end of the groove it is dropped.
+    QTest::newRow("thumb dragged to the right end") << "thumb to the right" << 30;
+    QTest::newRow("thumb dragged to the left end") << "thumb to the left" << 1;
     QTest::newRow("right key") << "Right" << 6;
     QTest::newRow("left key") << "Left" << 4;
     QTest::newRow("down key") << "Down" << 6;
@@ -404,7 +429,7 @@
     // alone.
     QSignalSpy changes(scrollBar, &QScrollBar::valueChanged);
 
-    // The four mouse gestures are told apart by their texts, and anything else is read as a key
+    // The six mouse gestures are told apart by their texts, and anything else is read as a key
     // name by QKeySequence. A new row therefore needs a branch here or a name that QKeySequence
     // knows, such as "PgDown".
     if (gesture == u"right arrow")
@@ -415,6 +440,12 @@
         click(scrollBar, QStyle::SC_ScrollBarAddPage);
     else if (gesture == u"left trough")
         click(scrollBar, QStyle::SC_ScrollBarSubPage);
+    else if (gesture == u"thumb to the right")
+        QTest::mouseRelease(scrollBar, Qt::LeftButton, {},
+                            dragThumb(scrollBar, partOf(scrollBar, QStyle::SC_ScrollBarGroove).right()));
+    else if (gesture == u"thumb to the left")
+        QTest::mouseRelease(scrollBar, Qt::LeftButton, {},
+                            dragThumb(scrollBar, partOf(scrollBar, QStyle::SC_ScrollBarGroove).left()));
     else
         QTest::keyClick(scrollBar, QKeySequence::fromString(gesture)[0].key());
 
@@ -473,15 +504,8 @@
     const QImage before = picture(form);
     QSignalSpy changes(scrollBar, &QScrollBar::valueChanged);
 
-    // Both places are measured before the press, while the thumb is still at rest: the thumb's
-    // rectangle follows the drag.
-    const QPoint grip = partOf(scrollBar, QStyle::SC_ScrollBarSlider).center();
     const QRect groove = partOf(scrollBar, QStyle::SC_ScrollBarGroove);
-    QTest::mousePress(scrollBar, Qt::LeftButton, {}, grip);
-    // The mouse goes to the middle of the groove in steps of ten pixels, as a drag does, so there
-    // are several moments at which a change could slip out too early.
-    for (int x = grip.x(); x <= groove.center().x(); x += 10)
-        QTest::mouseMove(scrollBar, QPoint(x, grip.y()));
+    const QPoint end = dragThumb(scrollBar, groove.center().x());
     // The thumb has moved although the value has not. Without this check the next ones would also
     // pass if the drag had never taken hold.
     QVERIFY(scrollBar->sliderPosition() > 1);
@@ -490,7 +514,10 @@
     QCOMPARE(text1(form), QStringLiteral("0,51"));
     QCOMPARE(picture(form), before);
 
-    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, QPoint(groove.center().x(), grip.y()));
+    // The value has to become the position at which the thumb was held.
+    const int held = scrollBar->sliderPosition();
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, end);
+    QCOMPARE(scrollBar->value(), held);
     // The release reports one change, straight to the final position.
     QCOMPARE(changes.size(), 1);
     // Where the thumb ends depends on the style's measurements, so no number is expected here; the
@@ -499,6 +526,79 @@
     QCOMPARE_EXACT(form.Incr().value(), factorAt(qint16(scrollBar->value())));
     // The drag raised the factor from 0.51, and a rise draws over the area without clearing it.
     QVERIFY(markerIsThere(form));
+}
+
+void Form2Test::thumbDroppedAtAnEndDrawsOneFigure_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("from 1 to 30") << 1 << 30 << "1,11";
+    QTest::newRow("from 30 to 1") << 30 << 1 << "0,53";
+}
+
+void Form2Test::thumbDroppedAtAnEndDrawsOneFigure()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+
+    Program program;
+    Form2 &form = openCalibration(program);
+    QScrollBar *scrollBar = bar(form);
+    // The window opens at position 1, so only the row that starts from 30 has to move the bar.
+    if (from != 1)
+        QTest::keyClick(scrollBar, Qt::Key_End);
+    QCOMPARE(scrollBar->value(), from);
+    const QImage before = picture(form);
+    QSignalSpy changes(scrollBar, &QScrollBar::valueChanged);
+
+    // Held by its middle at the last pixel of the groove, the thumb is at its limit whatever its
+    // length, so here the position can be told exactly.
+    const QRect groove = partOf(scrollBar, QStyle::SC_ScrollBarGroove);
+    const QPoint end = dragThumb(scrollBar, to > from ? groove.right() : groove.left());
+    QCOMPARE(scrollBar->sliderPosition(), to);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(picture(form), before);
+
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, end);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(scrollBar->value(), to);
+    QCOMPARE_EXACT(form.Incr().value(), factorAt(qint16(to)));
+    QCOMPARE(text1(form), text);
+    // A rise draws over the figure of the activation and a fall clears the area first. Either way
+    // the positions that the thumb passed have left no figure.
+    const QImage expected = to > from ? figuresAlone(form, { activationFactor, factorAt(qint16(to)) })
+                                      : figureAlone(form, factorAt(qint16(to)));
+    QCOMPARE(picture(form), expected);
+}
+
+// The window opens with the bar at 1 and the factor at 0.51, while position 1 itself has 0.53: a
+// change reported for the position where the thumb already was would show in the factor.
+void Form2Test::thumbPutBackWhereItWasChangesNothing()
+{
+    Program program;
+    Form2 &form = openCalibration(program);
+    QScrollBar *scrollBar = bar(form);
+    // With the marker there, a clearing followed by the same figure shows up in the picture.
+    putMarker(form);
+    const QImage before = picture(form);
+    QSignalSpy changes(scrollBar, &QScrollBar::valueChanged);
+
+    const QPoint grip = partOf(scrollBar, QStyle::SC_ScrollBarSlider).center();
+    dragThumb(scrollBar, partOf(scrollBar, QStyle::SC_ScrollBarGroove).center().x());
+    // The thumb has to leave its place first, or there would be nothing to put back.
+    QVERIFY(scrollBar->sliderPosition() > 1);
+    QTest::mouseMove(scrollBar, grip);
+    QCOMPARE(scrollBar->sliderPosition(), 1);
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, grip);
+
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(scrollBar->value(), 1);
+    QCOMPARE_EXACT(form.Incr().value(), activationFactor);
+    QCOMPARE(text1(form), QStringLiteral("0,51"));
+    QCOMPARE(picture(form), before);
 }
 
 void Form2Test::circlePointsLandWhereTheScalePutsThem_data()
